The load tests that start orbelle-run in the background are fragile when something goes wrong. A test that gives up early leaves the runner and its users running. The Ctrl-C test waits for the runner's exit without a limit, and it ignores whether all its users ever started. Make every background run end with its test, users included. Bound each wait for such a run, and have a wait that gives up show what the run printed. Also cover a background run that finishes by itself, and one that is abandoned midway. Keep all present checks.

The background runs in this file are handled as a bare pid_t. The start method of LoadMode spawns a shell that execs the runner with its output in out.txt, and returns the pid. From then on each test signals, reaps and reads output on its own. That works while everything passes, but nothing owns the process, so what happens on a failure depends on the line at which the test gives up.

The clearest case is UsersDieWithTheirParent. It starts three users for 60 seconds, waits for at least four processes, and then has an ASSERT_EQ on exactly 4. A failed ASSERT_EQ returns from the test body at once, so the later kill and waitpid never happen. Suppose only two users come up: the count is 3, the test stops there, and the runner with its two users keeps calling while the fixture is torn down. The children that interop::spawn starts die with the test process, so the leak is not permanent, but until then it disturbs whatever runs next.

The Ctrl-C test has a different weakness. After sending SIGINT it calls waitpid with no options, which blocks until the runner ends. The check that the stop takes less than 3.0 seconds comes only after that. If a stop failed to reach a user, the test would sit there until the run ended for some other reason, and if the runner hung it would sit there for good. A test about prompt stopping should itself stop waiting.

The same test also discards the result of its first wait. It polls out.txt for "users 5/5" for up to 10000 ms and then carries on either way. If the text never appears, the first complaint is about a process count or a request count, and the reader has to work back to the real cause. Requiring the text is safe with the program as it is. The script thinks for 3000 ms between calls and the test later expects "OK: 5 requests", so a wait that used its full ten seconds would let users make further calls and would already break that expectation.

I want one object that owns a background run, and I call it BackgroundRun. Its constructor does what start does now, with the same shell command and the same out.txt. Its destructor ends the runner with interop::end_process and SIGKILL if it has not been reaped yet. C++ runs the destructor on every way out of the test body, including the return hidden in an ASSERT macro, and that is exactly the path which leaks today. A TearDown override in the fixture could do something similar, but it would need the pid stored in the fixture and would allow only one run per test without more bookkeeping.

Killing the runner should be enough, because the users are meant to die with it. But that is the very property one of these tests checks, so cleanup must not rely on it. The destructor therefore also looks for runner processes that still carry the test's folder in their command line and kills those. The folder is a fresh temporary directory for each test, so the match cannot hit another test's run.

For that I need pids, and processes_with gives only a count. I split the scan of /proc into find_processes, which fills a vector and returns false when /proc cannot be opened. processes_with stays as a thin wrapper with its present result, including -1 in that case. I keep the failure out of the vector on purpose: a -1 sitting in a list that is later handed to kill would signal every process the user may signal.

wait_until needs a small correction before it can be used for reaping. Today it leaves its loop when done() holds and then calls done() once more for the return value. For a condition that only looks at something, this is harmless. For waitpid with WNOHANG it is wrong: the first call returns the pid and reaps the child, and the second returns -1 because there is no child left, so the wait would report false for a run that ended properly. In the new form it returns true as soon as the condition holds and false once the deadline has passed, so a condition that succeeds is asked only once. The 20 ms pause stays.

The waits of BackgroundRun return testing::AssertionResult rather than bool. A plain bool under EXPECT_TRUE prints only the expression, which says little about a load run. With an AssertionResult, comes_to can report how many processes it found, prints can name the text it missed, and exits_with can tell a run that is still going from one that ended with the wrong status. All three add the contents of out.txt, which is usually what explains the failure.

exits_with sets the pid to -1 once the child is reaped, so the destructor does not signal a pid that may already belong to something else. When the time runs out, the pid stays and the destructor deals with the runner. A runner that a signal ended also counts as a failure, because WIFEXITED has to hold before the exit code is compared. That is the same condition the Ctrl-C test has now.

In the Ctrl-C test the limit for the exit is 10000 ms, well above the 3.0 seconds that the test demands. The limit only keeps a hang from blocking the suite, and the existing check still judges promptness. For a runner that stops in half a second, both the present and the new code pass, with at most one polling pause of about 20 ms more in the measured time. For a runner that ignores SIGINT, the present code blocks in waitpid, whereas the new code fails after ten seconds with the output and then kills the run.

In UsersDieWithTheirParent I keep the exact assertion on 4 after the wait, so the check is no weaker than before. The wait itself now asks for exactly four processes and is asserted, so a run that stops at three reports that number along with its output. The final wait for zero processes keeps its 2000 ms and reports the count too.

Two new cases pin this down. The first lets a background run finish by itself: three users with two iterations of one echo_long each must exit with 0, print "OK: 6 requests", write a total of 6 requests and 0 failures to the CSV, and leave no process. I choose iterations over a duration because the number of requests is then fixed. The second starts the 60-second run, waits until all four processes exist, and lets the object go out of scope without stopping anything. Within 2000 ms no runner may be left.

That second case checks the helper rather than the program, and I think it earns its place. Cleanup on a failure path is otherwise exercised only when another test is already failing, which is a poor moment to learn that it does not work. It uses the same script as the test that kills the parent, so I move that script into a shared constant beside the others. Nothing here touches what orbelle-run does, and the other tests keep using the fixture's own run method.

@@ -1,7 +1,8 @@
 // orbelle-run --users against the demo bank: counts that match the server's
 // own count of requests it served, CSV files that match the summary, and
 // users that stop on Ctrl-C and die with their parent. Every run is bounded
-// in users, iterations and time, and talks to loopback only.
+// in users, iterations and time, and talks to loopback only; a run in the
+// background ends with its test at the latest.
 #include <dirent.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/interop/bank/bank_fixture.h"
 
@@ -22,12 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runner processes whose command line holds text (the users of a run are
-// forks of the runner, with its command line).
-int processes_with(const std::string &text) {
-    int found = 0;
+// Finds the runner processes whose command line holds text (the users of a
+// run are forks of the runner, with its command line); false when /proc
+// cannot be read.
+bool find_processes(const std::string &text, std::vector<pid_t> &found) {
     DIR *proc = opendir("/proc");
-    if (proc == nullptr) return -1;
+    if (proc == nullptr) return false;
     while (dirent *entry = readdir(proc)) {
         std::string pid = entry->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -38,30 +40,89 @@
             paren != std::string::npos && state.size() > paren + 2 && state[paren + 2] == 'Z';
         if (!zombie && cmdline.find(text) != std::string::npos &&
             cmdline.find(ORBELLE_RUNNER_PATH) != std::string::npos)
-            ++found;
+            found.push_back(static_cast<pid_t>(std::stol(pid)));
     }
     closedir(proc);
-    return found;
+    return true;
+}
+
+// How many processes find_processes finds; -1 when /proc cannot be read.
+int processes_with(const std::string &text) {
+    std::vector<pid_t> found;
+    return find_processes(text, found) ? static_cast<int>(found.size()) : -1;
 }
 
 // Waits up to ms for done to hold; whether it does.
 bool wait_until(const std::function<bool()> &done, int ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (!done() && Clock::now() < deadline)
+    // done is not asked again once it held: it may reap a child.
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return done();
-}
-
-class LoadMode : public RunnerTest {
-protected:
-    // Starts orbelle-run with args in the background, its output in out.txt.
-    pid_t start(const std::string &args) {
-        return interop::spawn({"sh", "-c",
-                               "exec " ORBELLE_RUNNER_PATH " -C " + dir_.path() + " " + args +
-                                   " >" + dir_.path() + "/out.txt 2>&1"},
-                              -1);
-    }
+    }
+    return true;
+}
+
+// orbelle-run with args in the background, working in the folder dir, its
+// output in out.txt there. What is left of the run, users included, is killed
+// with this object, so a test that gives up leaves nothing running. The waits
+// are bounded, and one that fails shows what the run printed.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::string &dir, const std::string &args)
+        : dir_(dir),
+          pid_(interop::spawn({"sh", "-c",
+                               "exec " ORBELLE_RUNNER_PATH " -C " + dir + " " + args + " >" + dir +
+                                   "/out.txt 2>&1"},
+                              -1)) {}
+    ~BackgroundRun() {
+        if (pid_ > 0) kill_runner();
+        std::vector<pid_t> left;
+        find_processes(dir_, left);
+        for (pid_t pid : left) kill(pid, SIGKILL);
+    }
+    BackgroundRun(const BackgroundRun &) = delete;
+    BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string output() const { return read_file(dir_ + "/out.txt"); }
+    void interrupt() const { kill(pid_, SIGINT); }
+    // Kills and reaps the runner alone, not its users.
+    void kill_runner() { interop::end_process(pid_, SIGKILL); }
+
+    // Whether the run prints text within ms.
+    ::testing::AssertionResult prints(const std::string &text, int ms) const {
+        if (wait_until([&] { return output().find(text) != std::string::npos; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no '" << text << "' after " << ms << " ms:\n" << output();
+    }
+    // Whether the run has count processes within ms, the runner included.
+    ::testing::AssertionResult comes_to(int count, int ms) const {
+        int now = 0;
+        if (wait_until([&] { return (now = processes_with(dir_)) == count; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << now << " processes after " << ms << " ms, not " << count << ":\n" << output();
+    }
+    // Whether the started runner ends within ms with the exit status code.
+    ::testing::AssertionResult exits_with(int code, int ms) {
+        int status = 0;
+        if (!wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, ms))
+            return ::testing::AssertionFailure()
+                   << "still running after " << ms << " ms:\n" << output();
+        pid_ = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wait status " << status << ", not exit status " << code << ":\n" << output();
+    }
+
+private:
+    std::string dir_;
+    pid_t pid_;
 };
+
+class LoadMode : public RunnerTest {};
 
 // Each iteration: three echoes and a call that fails with TRANSIENT, which
 // ends the iteration.
@@ -73,6 +134,9 @@
                             "params diag echo_short\nset a 3\nset c 4\ninvoke\n"
                             "end twice\n"
                             "params diag fail\nset which 7\ninvoke\n";
+
+// Users that call without a pause, 50 ms a call.
+const std::string busy = kBindDiag + "params diag delay\nset ms 50\ninvoke\n";
 
 TEST_F(LoadMode, CountsMatchTheServersCountAndTheCsv) {
     long before = requests_served();
@@ -116,39 +180,55 @@
     EXPECT_EQ(checked, 0) << check;
 }
 
+TEST_F(LoadMode, BackgroundRunEndsByItself) {
+    std::string name =
+        script("short.orb", kBindDiag + "params diag echo_long\nset a 1\nset c 1\ninvoke\n");
+    BackgroundRun load(dir_.path(), "--users 3 --iterations 2 --csv run " + name);
+    ASSERT_TRUE(load.started());
+    EXPECT_TRUE(load.exits_with(0, 30000));
+    EXPECT_TRUE(load.comes_to(0, 2000));
+    // 3 users x 2 iterations x 1 request.
+    expect_has(load.output(), {"OK: 6 requests"});
+    expect_has(read_file(dir_.path() + "/run_stats.csv"), {"all requests,all,6,0"});
+}
+
 TEST_F(LoadMode, CtrlCStopsEveryUserAndStillReports) {
     // Users that mostly think: a stop must reach them inside a pause.
     std::string name =
         script("thinking.orb",
                kBindDiag + "params diag echo_long\nset a 1\nset c 1\ninvoke\nthink 3000\n");
-    pid_t pid = start("--users 5 --duration 60 --csv run " + name);
-    ASSERT_GT(pid, 0);
+    BackgroundRun load(dir_.path(), "--users 5 --duration 60 --csv run " + name);
+    ASSERT_TRUE(load.started());
     // All five started once the progress shows them.
-    wait_until(
-        [&] { return read_file(dir_.path() + "/out.txt").find("users 5/5") != std::string::npos; },
-        10000);
+    ASSERT_TRUE(load.prints("users 5/5", 10000));
     EXPECT_EQ(processes_with(dir_.path()), 6);
     auto stop = Clock::now();
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    load.interrupt();
+    EXPECT_TRUE(load.exits_with(0, 10000));
     double seconds = std::chrono::duration<double>(Clock::now() - stop).count();
-    std::string out = read_file(dir_.path() + "/out.txt");
+    std::string out = load.output();
     EXPECT_LT(seconds, 3.0) << out;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     expect_has(out, {"stopping every user", "OK: 5 requests"});
     expect_has(read_file(dir_.path() + "/run_stats.csv"), {"all requests,all,5,0"});
     EXPECT_EQ(processes_with(dir_.path()), 0);
 }
 
 TEST_F(LoadMode, UsersDieWithTheirParent) {
-    pid_t pid = start("--users 3 --duration 60 " +
-                      script("busy.orb", kBindDiag + "params diag delay\nset ms 50\ninvoke\n"));
-    ASSERT_GT(pid, 0);
-    wait_until([&] { return processes_with(dir_.path()) >= 4; }, 10000);
+    BackgroundRun load(dir_.path(), "--users 3 --duration 60 " + script("busy.orb", busy));
+    ASSERT_TRUE(load.started());
+    ASSERT_TRUE(load.comes_to(4, 10000));
     ASSERT_EQ(processes_with(dir_.path()), 4);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    load.kill_runner();
+    EXPECT_TRUE(load.comes_to(0, 2000));
+}
+
+TEST_F(LoadMode, AbandonedRunLeavesNothingRunning) {
+    {
+        // As in a test that gives up: nothing stops the run but its end of scope.
+        BackgroundRun load(dir_.path(), "--users 3 --duration 60 " + script("busy.orb", busy));
+        ASSERT_TRUE(load.started());
+        ASSERT_TRUE(load.comes_to(4, 10000));
+    }
     EXPECT_TRUE(wait_until([&] { return processes_with(dir_.path()) == 0; }, 2000));
 }
 
